Building a bitmap window from its skin element repeats itself. The rule that an empty tooltip text sets no tooltip is written out once for the window and again for its child pictures, the whole setup of a child picture sits inside the factory's loop, and the normal, disabled and mask images each spell out the same cut to the window's size. Please tidy this up so that each of these rules is stated in one place and the factory reads as a short sequence of steps. What gets built must stay exactly as it is today.

`CBitmapWindow::FromElement` does two jobs at different levels. It configures the window itself, and then, inside a loop, it also constructs and configures every child `CBitmapItem`: rectangle, `id`, `owner`, bitmap with mask, assignment type, moveable flag and tooltip. The child setup takes up most of the loop, so the simple fact that the factory fills `children_` in skin order is hard to pick out. `SetBitmaps` has a smaller version of the same problem, because three calls to `CutImage` carry identical arguments `0, 0, width(), height()` and differ only in the source image.

The tooltip rule is the clearest duplication. The window checks `element.tooltip.text.empty()` before it calls `SetTooltip`, and the child code checks `childElement.tooltip.text.empty()` before it does the same on the child. Both classes declare `SetTooltip(std::u16string_view)`, but they share no base class that declares it. I therefore write the rule once as a small function template, `ApplyTooltip`, which takes any control with that method and a `TooltipInfo`. An overload for each class would only move the duplication elsewhere, and a common virtual method would mean changing headers for the sake of a two-line condition.

For the children I use a file-local function, `MakeChildItem`, in an unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function needs no private access either: it uses the public constructor and setters of `CBitmapItem` and the public `id` and `owner` members of `CGUIItem`. The one private thing involved is `children_`, so the `push_back` stays in `FromElement`, which is a static member and may touch it.

`CBitmapItem::FromElement` looks like an obvious alternative, since it also builds an item from a `BitmapItemElement`. I do not use it here. It receives only the child's element, whereas this loop parents the child to the new window and sets `owner` to the `parentWindow` of the outer element. A `BitmapItemElement` has a `parentWindow` of its own, and that factory probably uses it, so switching could change where the picture is created. For the same reason `MakeChildItem` takes the owner as a separate parameter, so that reading `element.parentWindow` from the child by mistake is less tempting.

Ownership needs care, because the child is created with a raw `new`. The Qt parent passed to the constructor owns it, and the header says that `children_` holds widgets owned by Qt. `MakeChildItem` therefore returns a plain pointer and passes the parent on, just as the loop does now. A `std::unique_ptr` would claim an ownership that does not exist and would risk a double delete. The order of the calls on each child stays the same, and the child still enters `children_` only after it is fully configured.

In `SetBitmaps` I use a local lambda, `cut`, instead of another file-level function, because the repetition is confined to that one body. It captures `this` and reads `width()` and `height()` on each call, as the present lines do. For a window 100 wide and 40 high, a normal image of 120 by 60 goes through `CutImage(normal, 0, 0, 100, 40)` today and through the same call by way of `cut(normal)` afterwards, giving a 100 by 40 image both times. A null mask still gives a null `cutMask`, so `SetRegionFromMask` is still skipped and the current shape survives.

As an example for the factory, take an element with two children. The first has `id` 7, `assignType` 1 and an empty tooltip text, and the second has `id` 8, `assignType` 2 and the text `$Tip`. The present loop creates two items, calls `SetTooltip` only on the second, and appends them in that order. With the new helpers, `ApplyTooltip` returns without a call for the first child and passes `$Tip` on for the second, and `Children()` holds the ids 7 and 8 in the same order.

A test worth having builds such an element through `FromElement` and checks each child's `GetId()`, `AssignType()` and `IsMoveable()`. It should also check that `toolTip()` is empty for the first child, and that `GetOwner()` equals the outer element's `parentWindow` even when the child's element names a different one. That last check guards the detail most easily lost when the loop body moves. Since no declaration changes, callers of the class need no adjustment.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include "controls/BitmapItem.h"
+
+namespace {
+
+// An empty tooltip text sets no tooltip on the control.
+template <typename Control>
+void ApplyTooltip(Control& control, const TooltipInfo& tooltip)
+{
+    if (!tooltip.text.empty())
+        control.SetTooltip(tooltip.text);
+}
+
+// Makes one picture window inside `parent`, which owns it as its Qt parent. `owner` is stored
+// as the item's owner; the `parentWindow` of the child's own element is not used.
+CBitmapItem* MakeChildItem(const BitmapItemElement& element, CBitmapWindow& parent, CSkinWindow* owner)
+{
+    // Child pictures are placed in the window's own coordinates.
+    auto* child = new CBitmapItem(element.rect, &parent);
+    child->id = element.id;
+    child->owner = owner;
+    child->SetBitmap(element.bitmaps.normal.image, element.bitmaps.mask.image);
+    child->SetAssignType(element.assignType);
+    child->SetMoveable(element.moveable);
+    ApplyTooltip(*child, element.tooltip);
+    return child;
+}
+
+} // namespace
 
 CBitmapWindow::CBitmapWindow(const SkinRect& rect, QWidget* parent)
     : CSkinWindow(parent), CGUIItem(-1, ItemKind::BITMAPWINDOW, this, nullptr)
@@ -27,30 +54,21 @@
     // A font colour of 0 is ignored, which leaves kDefaultTextColor in place.
     if (element.fontColor && *element.fontColor != 0)
         window->SetTextColour(*element.fontColor);
-    if (!element.tooltip.text.empty())
-        window->SetTooltip(element.tooltip.text);
-    for (const BitmapItemElement& childElement : element.children) {
-        // Child pictures are placed in the window's own coordinates.
-        auto* child = new CBitmapItem(childElement.rect, window.get());
-        child->id = childElement.id;
-        child->owner = element.parentWindow;
-        child->SetBitmap(childElement.bitmaps.normal.image, childElement.bitmaps.mask.image);
-        child->SetAssignType(childElement.assignType);
-        child->SetMoveable(childElement.moveable);
-        if (!childElement.tooltip.text.empty())
-            child->SetTooltip(childElement.tooltip.text);
-        window->children_.push_back(child);
-    }
+    ApplyTooltip(*window, element.tooltip);
+    for (const BitmapItemElement& childElement : element.children)
+        window->children_.push_back(MakeChildItem(childElement, *window, element.parentWindow));
     return window;
 }
 
 void CBitmapWindow::SetBitmaps(const QImage& normal, const QImage& disabled, const QImage& mask)
 {
-    normal_ = CutImage(normal, 0, 0, width(), height());
-    disabled_ = CutImage(disabled, 0, 0, width(), height());
+    // Every image is cut to the window's size from the source's origin.
+    const auto cut = [this](const QImage& source) { return CutImage(source, 0, 0, width(), height()); };
+    normal_ = cut(normal);
+    disabled_ = cut(disabled);
     // The mask only shapes the window and is not kept. A null mask leaves the current shape
     // unchanged.
-    const QImage cutMask = CutImage(mask, 0, 0, width(), height());
+    const QImage cutMask = cut(mask);
     if (!cutMask.isNull())
         SetRegionFromMask(cutMask, MaskKind::ControlMask);
     update();
